When the main window closes, the private copy of the day's work can reach the student's folder incomplete without anyone being told. If reading the copy breaks off partway, the part that was read replaces the student's file and the saving counts as successful. A copy that exists but cannot be opened is probably skipped in silence.

A private copy that cannot be read in full should leave the student's file as it was, and the student should get the usual error message about the failed saving. A missing copy, or one without the work file mark, should still be passed over silently.

At closing, `closeStudentFiles()` puts the private copy of the day's work back over the student's file. Today it asks whether the copy exists, asks `HasWorkFileMark()` about it by path, then opens it again and passes `source.readAll()` straight into `writeFileAtomically()`. The variable `copied` is true when the open and the write succeed. Nothing asks whether the read succeeded.

That is the cause of the problem. `QFile::readAll()` has no return value that means failure: when reading breaks off, it returns the bytes it has so far, possibly none. `writeFileAtomically()` then does its job on whatever it is given. Its guarantee is that the old file or the new one survives, but here the new one is a fragment, so the atomic rename faithfully replaces a good file with a damaged one.

Take a marked copy of 40000 bytes whose reading stops after 16384. The mark sits at offset 5, so the earlier check passes. Under the present lines the student's file becomes 16384 bytes long, `copied` is true and the error box is not shown. If the read fails at once, the student's file becomes empty, again with `copied` true. With the new lines the reader compares 16384 with 40000 and returns `std::nullopt`, `writeFileAtomically()` is not called, `copied` is false and the error box appears.

The second gap concerns a copy that exists but cannot be opened. `HasWorkFileMark()` has to read the file to find the digit, so it probably returns false for an unreadable file just as it does for an unmarked one. The whole block is then skipped, and the student hears nothing although the day's work was not put back. The comment above the function says that failures are reported in message boxes, so this case ought to be reported as well.

Both gaps disappear if the file is read once, first, and every later decision rests on that result. A small helper, `readPrivateCopy()`, returns the bytes, or nothing when the file cannot be opened or read to its end. The three outcomes then separate cleanly: no file means a silent return, an unreadable file is a failed saving, and a file read in full is judged by its mark. Judging the bytes in memory also means that what was checked is exactly what gets written, whereas today the check and the write use two separate reads.

The helper checks `source.error()` and also compares the length with `source.size()`, which it takes before reading. I want both, because a read that delivers some bytes before failing may come back merely short, without an error being set on the `QFile`. I use a less-than comparison rather than inequality: a result longer than the size measured beforehand is not a truncated read and should not be refused.

`SafeFile.h` offers `readDataFile()` and `copyFileAtomically()`, and either would shorten the code. However, both read by file kind and apply a size cap, so a large day's work that is copied today could be refused. `copyFileAtomically()` would also leave the mark check as a separate read by path. Staying with `QFile` keeps the set of accepted files as it is, apart from those that cannot be read in full. The price is that the mark rule, at least 10 bytes with `kWorkFileMark` at offset 5, is written again for bytes in memory. The constant is shared, and a comment names `HasWorkFileMark()` as the rule being followed.

The silent cases must stay silent. A missing copy returns early, before any read. An empty file is read successfully with length 0, fails the 10-byte test and is passed over, as is any readable file without the mark. If the file vanishes between the existence check and the open, it counts as unreadable and is reported, which I find acceptable because a copy was there a moment earlier.

The enclosing block is now entered when the read failed or when the mark is present, and the existing error box handles both a failed read and a failed write. I keep its text, because the student's situation is the same in either case: the work did not reach the folder. The window still closes after a failure, so the comment that describes the closing only needs a sentence saying that an incompletely read copy counts as a failure and leaves the student's file alone.

A test can pin the unreadable case by putting a directory at the path of the private copy: it exists but cannot be opened as a file. With `ScriptedDialogs`, the test should find an error message in `shown` and an existing student's file unchanged byte for byte. Further cases should confirm that a marked copy arrives with identical bytes, and that an absent or unmarked copy neither changes the student's file nor produces a message. A read that breaks off midway is hard to provoke with an ordinary file, so the length comparison probably has to rest on review.

@@ -3,6 +3,7 @@
 // Closing the main window: the student's files are put back and the student state is kept.
 #include <optional>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -19,23 +20,57 @@
 
 namespace kx {
 
+namespace {
+
+// The whole of the private copy, or nothing when it cannot be opened or read to its end.
+// QFile::readAll() returns what it has got so far when the reading breaks off, so the length
+// is compared with the file's size: a part of the day's work must not pass for all of it.
+std::optional<QByteArray> readPrivateCopy(const QString &path)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const qint64 size = source.size();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFile::NoError || bytes.size() < size) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The rule of HasWorkFileMark() for bytes already read: at least 10 of them, with the mark
+// digit at offset 5.
+bool bytesHaveWorkFileMark(const QByteArray &bytes)
+{
+    return bytes.size() >= 10 && bytes.at(5) == kWorkFileMark;
+}
+
+} // namespace
+
 // Carries the main window through closing, with closeEvent() setting the order. The user is first
 // asked about unsaved changes and can still call the closing off. Then the private copy of the
 // day's work is written over the file in the student's folder, and the student's settings are
-// saved. Failures are reported in message boxes but do not stop the window from closing.
+// saved. Failures are reported in message boxes but do not stop the window from closing. A
+// private copy that cannot be read whole is such a failure, and the student's file then stays
+// as it was.
 void TMainForm::closeStudentFiles()
 {
     if (m_state.session.teacherMode || m_state.files.dailyWorkFile.isEmpty()) {
         return;
     }
     const QString folder = QDir::toNativeSeparators(m_state.folders.studentFolder);
-    // A private copy that is missing or lacks the work file mark is never written over the
-    // student's file.
-    if (QFile::exists(m_state.files.privateDailyWorkCopy)
-        && HasWorkFileMark(m_state.files.privateDailyWorkCopy)) {
-        QFile source(m_state.files.privateDailyWorkCopy);
-        const bool copied = source.open(QIODevice::ReadOnly)
-            && writeFileAtomically(m_state.files.dailyWorkFile, source.readAll());
+    // Without a private copy there is nothing to put back.
+    if (!QFile::exists(m_state.files.privateDailyWorkCopy)) {
+        return;
+    }
+    // Read once, so that the bytes checked for the mark are the bytes written.
+    const std::optional<QByteArray> work = readPrivateCopy(m_state.files.privateDailyWorkCopy);
+    // A private copy that lacks the work file mark is never written over the student's file.
+    // One that could not be read whole is not written either, but is reported like a failed
+    // writing.
+    if (!work || bytesHaveWorkFileMark(*work)) {
+        const bool copied = work && writeFileAtomically(m_state.files.dailyWorkFile, *work);
         if (!copied) {
             m_state.dialogs->message(
                 MessageKind::Error,
